Commands that take "-" read their addresses from standard input, one per line, and cut each line at the first tab. With JSON output, our lists write one object per line instead. If such a list is piped back in, the whole object is taken for the address, so no recipient matches it.

A line that is a JSON recipient object should give its "Email Address" value. An object without a text value there should be refused as bad data, with a message that shows the object. Plain lines must keep working as they do today, including addresses that begin with "{" and are not JSON.

AddressesOf splits standard input at newlines and takes everything before the first tab or carriage return as the address. That fits lines of tab-separated columns with the address first. It does not fit the other form in which recipients are written: RecipientObject builds a JSON object whose keys are the labels from kFields, and `find` puts the same fields into its own objects. A JSON line normally contains no raw tab, so the cut finds nothing to remove and the complete object goes into the vector as an address.

Take the line `{"Email Address":"ann","First Name":"Ann"}`, where `ann` stands for a real address. Today the result holds one entry, which is that whole text with its braces and quotes. The caller in the recipient editing code then looks up an address that cannot exist and probably answers with NoSuchRecipient, which is misleading because the recipient may well be in the group. With the new code the entry is `ann`. A column line such as `ann`, a tab and `Ann` gives `ann` both before and after.

I want to recognise the format line by line instead of adding an option or looking at the JSON output setting. That setting says how this command writes, not what the previous one wrote, and piping JSON into a command that prints plain text is reasonable. Deciding per line also means that concatenated input from two sources works. The decision goes into a helper, AddressOfLine, so that the loop keeps its shape: get an address, skip it if it is blank, otherwise store it.

The main risk is an address that really begins with "{", since the part before the @ may contain a brace. The first character therefore only decides whether parsing is worth trying. The parser runs with exceptions switched off, and only a line that parses completely as an object is treated as one. Something like `{x}` followed by a domain is not valid JSON, so it falls through to the same cut as today. The same applies to an object that was torn off halfway: it stays plain text, and the later lookup has to reject it.

I test the untrimmed line for the brace on purpose. A line that starts with a tab has an empty first column and is skipped today, and trimming first would turn such a line into an object if one followed the tab. The parser also has to receive the whole line and not the part before the tab, because tabs are legal whitespace between JSON tokens. A trailing carriage return is whitespace to the parser as well, so CRLF input needs no extra handling.

A valid object without a text value under the email label needs its own answer. Passing it on as an address would repeat the present confusion, and skipping it silently would let a command act on fewer recipients than were piped in. I return kBadData, show the object through Printable with a limit of 300 bytes, and name the expected label in the remedy. AddressesOf returns that error before it hands any address to its caller. An email that is present but empty is different: RecipientObject keeps empty values as empty strings, so such a line is skipped, just as an empty first column is.

The label comes from kFields in both directions, so reading cannot drift away from writing. I note this dependency in the comment in RecipientObject and mention the two line forms in the comment at the top. The value from an object is used exactly as it was decoded, without the tab cut, because the JSON string already marks where it ends.

Tests should pin down an object line, a mix of object and column lines in order, an object with a trailing carriage return, and a brace-leading address that is not JSON. They should also expect kBadData for `{"First Name":"Ann"}` and for a null email. Input whose one object has an empty email should still end in kNoInput.

@@ -1,12 +1,17 @@
 /*
  * Helpers shared by the group and recipient commands: confirming a change, reporting results and
  * duplicates, showing recipients as columns or JSON objects, and taking addresses from arguments
- * or standard input. IsWanted and EndOfList read the same cancel token, the first to stop a list
- * early and the second to mark it as not whole.
+ * or standard input, where a line may have either of these two forms. IsWanted and EndOfList read
+ * the same cancel token, the first to stop a list early and the second to mark it as not whole.
  */
 #include "cli/store_command.h"
 
 #include <fmt/format.h>
+
+#include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "cli/standard_input.h"
 #include "platform/text.h"
@@ -40,7 +45,8 @@
   nlohmann::ordered_json object;
   for (std::size_t field = 0; field < recipients::kFieldCount; ++field) {
     // Email, first and last name go into every object; other fields only with all_fields. Empty
-    // values are kept as empty strings.
+    // values are kept as empty strings. AddressOfLine finds the email again by its label, so it
+    // has to be in every object.
     const bool always =
         field == recipients::kEmail || field == recipients::kFirstName || field == recipients::kLastName;
     if (always || all_fields) object[std::string(kFields[field].label)] = recipient.values[field];
@@ -100,6 +106,29 @@
                "Run the command again for all of it."};
 }
 
+namespace {
+
+// The address on one line of standard input, empty where the line holds none. A line is either
+// columns, with the address before the first tab, or a JSON object as RecipientObject makes it.
+Result<std::string> AddressOfLine(std::string_view line) {
+  // An address may itself begin with "{", so only a line that parses as an object is taken for
+  // one. The parser gets the whole line, for tabs may stand between the parts of an object.
+  if (line.starts_with('{')) {
+    const auto object = nlohmann::ordered_json::parse(line, nullptr, /*allow_exceptions=*/false);
+    if (object.is_object()) {
+      const std::string_view label = kFields[recipients::kEmail].label;
+      const auto address = object.find(std::string(label));
+      if (address != object.end() && address->is_string()) return address->get<std::string>();
+      return Error{Failure::kBadData,
+                   Say("Standard input holds an object without an address: {}", platform::Printable(line, 300)),
+                   Say(R"(In a JSON object the address is the text value of "{}".)", label)};
+    }
+  }
+  return std::string(line.substr(0, line.find_first_of("\t\r")));
+}
+
+}  // namespace
+
 Result<std::vector<std::string>> AddressesOf(const Context& context, const std::vector<std::string>& arguments) {
   // Only a single "-" reads standard input; a "-" among other addresses is taken literally.
   if (arguments != std::vector<std::string>{"-"}) return arguments;
@@ -112,8 +141,9 @@
   if (!read) return read.error();
   std::vector<std::string> addresses;
   for (const std::string_view line : platform::Split(lines, '\n')) {
-    const std::string_view address = line.substr(0, line.find_first_of("\t\r"));
-    if (!platform::Trim(address).empty()) addresses.emplace_back(address);
+    auto address = AddressOfLine(line);
+    if (!address) return address.error();
+    if (!platform::Trim(*address).empty()) addresses.push_back(*std::move(address));
   }
   if (!addresses.empty()) return addresses;
   return Error{Failure::kNoInput, "Standard input holds no address.",
